The low-chain retry copies and scans the whole play before it finds that there is no 2 to read low. Hint and selection searches classify many candidate plays, so make that rejection cheap and drop the repeated scanning for 2s, with identical results.

GetLowChainType zero-fills v, which has room for kMaxPlayCards values, copies the play into it, and counts every kValue2 in the copy. Only then does it return CardType::Invalid for a play without a 2, so that play pays for a buffer that only the count reads. This matters because the header describes the retry as part of GetTypeByMask, and the shared engine classifies a reading for each value a wildcard joker may stand for. Many of those candidates are probably invalid and hold no 2, though how often the retry runs still has to be measured.

The count also says more than the code needs, since the branches only distinguish no 2, one 2 and several. In the single-2 case, the code then searches v again for a card whose position the count has already passed. I therefore search the caller's values for the first 2, return at once when there is none, and make the copy only after that. A second search starts just behind the first 2 and stops at the next one. The single-2 branch can write 2 at the remembered position.

I could put a check for a 2 in GetTypeByMask instead, but direct callers of GetLowChainType would gain nothing and the function would still need its own check. I also keep v zero-initialised, because I have not checked that the classifier never reads past count. The bounds check stays ahead of the first search, so a null pointer or a bad count never reaches it, and outKey is still set to 0 before any early return.

For 3, 4, 5, 6, 8, the present lines fill and copy the buffer, count zero 2s and return -1; the new ones return -1 after one search. For 14, 15, 3, 4, 5, both produce 1, 2, 3, 4, 5, now with the 2 written directly at index 1. For 14, 14, 15, 15, 3, 3, both take the several-2s branch and produce 1, 1, 2, 2, 3, 3. Tests should pin the type and key for these three plays, plus one play whose only 2 is the last card, where the second search covers an empty range.

@@ -53,12 +53,16 @@
   if (outKey) *outKey = 0;
   // The bounds keep the copy inside v.
   if (values == nullptr || count < 1 || count > kMaxPlayCards) return CardType::Invalid;
+  const std::uint8_t* const end = values + count;
+  const std::uint8_t* const firstTwo = std::find(values, end, kValue2);
+  // A play without a 2 cannot run below the 3. The searches try many such plays, so they are
+  // turned away before the copy.
+  if (firstTwo == end) return CardType::Invalid;
   std::array<std::uint8_t, kMaxPlayCards> v{};
-  std::copy(values, values + count, v.begin());
-  const int twos = static_cast<int>(std::count(v.begin(), v.begin() + count, kValue2));
-  // A play without a 2 cannot run below the 3.
-  if (twos == 0) return CardType::Invalid;
-  if (twos > 1) {
+  std::copy(values, end, v.begin());
+  // Only "one" or "more than one" matters, so the search stops at the second 2.
+  const bool severalTwos = std::find(firstTwo + 1, end, kValue2) != end;
+  if (severalTwos) {
     for (int i = 0; i < count; ++i) {
       if (v[i] == kValueA) v[i] = 1;
       else if (v[i] == kValue2) v[i] = 2;
@@ -69,7 +73,8 @@
       auto a = std::find(v.begin(), v.begin() + count, kValueA);
       if (a != v.begin() + count) *a = 1;
     }
-    *std::find(v.begin(), v.begin() + count, kValue2) = 2;
+    // v holds the cards in the order of values, so the 2 sits at the same place.
+    v[firstTwo - values] = 2;
   }
   // The reread clears the low-chain flag in a copy, so GetTypeByMask cannot come back here a
   // second time, and the caller's flags stay unchanged.
